The statistics chart tests should directly check values that fall between whole numbers: grid label text for halves and quarters, and trend line positions for daily mood means such as 4.5, including a trend of just two days. Otherwise a rounding or truncation mistake could slip through.

The statistics panel works with fractional numbers in two helpers. `roundedLabel` turns a double into the nearest integer as text, with halves away from zero, and the journal chart needs that because its grid values are the maximum times i over 4. `MoodTrendPoint::score` is a double because it holds the mean mood score of a day. The trend check that ends just before the heatmap test expects y values of 10, 75 and 140, which belong to the whole scores 5, 3 and 1. The text checks before the summary test end with `barLabel`, and `roundedLabel` is probably exercised only through the grid labels of the bar chart.

That leaves two mistakes easy to miss. If the rounding moved to half-to-even, 2.5 would read "2" instead of "3", and a grid check with a small maximum might not contain that half. If a score were truncated to an integer on its way to a y coordinate, whole scores would still land correctly. At height 160, however, a mean of 4.5 would be drawn at 42.5, the line of score 4, instead of at 26.25.

I call `roundedLabel` directly rather than adding another `journalBarGeometry` case, because a failure then points at the rounding and not at the bar layout. The halves 0.5 and 2.5 both tell the two rounding rules apart, and 2.25 and 7.75 confirm that other fractions go to the nearer integer. I leave negative values out, since the charts plot counts. For the trend I check `moodTrendY` with 4.5 and 2.5, then pass the same scores through `moodTrendPoints`, so that a loss of precision in either function shows up.

The expected positions can be worked out by hand. Scores 5 to 1 span y 10 to 140, which is 32.5 pixels per score, so 4.5 gives 26.25 and 2.5 gives 91.25. These values and the quotients behind them are exact in binary, so `EXPECT_EQ` on doubles is safe here. I use exactly two days because that is the fewest for which the trend draws anything, and at width 370 they must sit at the two ends, x 60 and x 360. The helpers already document this behaviour, so only the tests need to grow.

@@ -35,6 +35,15 @@
     EXPECT_EQ(barLabel(QStringLiteral("Work and Projects")), QStringLiteral("Work and.."));
     EXPECT_EQ(barLabel(QStringLiteral("Ten chars!")), QStringLiteral("Ten chars!"));
     EXPECT_EQ(barLabel(QStringLiteral("Eleven char")), QStringLiteral("Eleven c.."));
+}
+
+TEST(StatisticsTextsTest, RoundedLabelsTakeHalvesAwayFromZero)
+{
+    // Rounding halves to even would turn 0.5 into "0" and 2.5 into "2".
+    EXPECT_EQ(roundedLabel(0.5), QStringLiteral("1"));
+    EXPECT_EQ(roundedLabel(2.5), QStringLiteral("3"));
+    EXPECT_EQ(roundedLabel(2.25), QStringLiteral("2"));
+    EXPECT_EQ(roundedLabel(7.75), QStringLiteral("8"));
 }
 
 TEST(StatisticsSummaryTest, TheFourCardsInOrder)
@@ -99,6 +108,18 @@
     EXPECT_EQ(points, (QList<QPointF>{{60, 10}, {210, 75}, {360, 140}})) << "dates leave no gaps";
 }
 
+TEST(MoodChartsTest, TrendPlacesDailyMeansBetweenWholeScores)
+{
+    // A day's score is a mean, so it need not be whole. At height 160 one score is 130 / 4 = 32.5
+    // pixels: 4.5 lies at 10 + 16.25 and 2.5 at 10 + 81.25.
+    EXPECT_EQ(moodTrendY(160, 4.5), 26.25);
+    EXPECT_EQ(moodTrendY(160, 2.5), 91.25);
+    // Two points, the fewest that draw a line, take the two ends of the x range.
+    const QList<QPointF> points =
+        moodTrendPoints(QSizeF(370, 160), {{QDate(2026, 1, 1), 4.5}, {QDate(2026, 1, 2), 2.5}});
+    EXPECT_EQ(points, (QList<QPointF>{{60, 26.25}, {360, 91.25}}));
+}
+
 TEST(HeatmapChartTest, CellsSitOnAFourteenPixelPitch)
 {
     // The first argument steps x and the second steps y, each by 14 pixels from the corner at (28,
